On the command line, the two text watermark size options store their number but leave the text size mode as it was. A relative size therefore has no say while the mode is pixels, and an absolute size has none while it is percent. Giving either size should also select the mode that reads it. If both are given, the later one should decide, even over a mode set earlier on the line.

In `ApplyEffect`, `kCommandLineTextSizeAbsolute` writes `textSizeAbsolute` and `kCommandLineTextSizeRelative` writes `textSize`, and neither case touches `textSizeMode`. `EffectsOptions` keeps the two sizes as separate members, and `kTextSizeModeNames` gives the modes as pixels for 0 and percent of the picture for 1. The drawing code probably reads only the size that belongs to the current mode. A user who passes one size while the options hold the other mode then gets a stored number with no visible effect, and the result is still `kEffectsChanged`.

Suppose `textSizeMode` is 0 and the line gives a relative size of 20. Today `textSize` becomes 20 and the mode stays 0, so the text is still measured in pixels. With the change, `textSize` becomes 20 and the mode becomes 1. In the other direction, with mode 1 and an absolute size of 40, today `textSizeAbsolute` becomes 40 under mode 1. Afterwards it is 40 under mode 0.

The resize options already settle the same question: `RequestResize` ends by setting `current = mode`, so a resize size selects the mode that reads it. I follow that pattern with a small helper, `RequestTextSize`, which sets the mode and stores the number in the member that this mode reads. Keeping both assignments in one function means a case cannot pair a size with the wrong mode by forgetting half of the work. I also considered filling both size members from either option, but pixels and percent are different units, and that would overwrite a size the user chose for the other mode. Two named constants replace bare 0 and 1 at the call sites. They stay local to this file, because the options headers give the modes only as a list of names.

Items are applied in the order given, so of two text size options the last one decides the mode, and the number for the other mode stays stored. One difference is visible to callers: a line that sets the mode to percent and then gives an absolute size now ends in pixels. I accept that, because the later option is the more specific request. A mode option placed after the size should still win, since it probably just stores its own number, but I want to confirm that. The cases still break out as before, so the main dialog, which compares the result with `kEffectsChanged`, needs no change. The size itself is probably brought into range after `ApplyEffect` returns, so the helper stores it raw, as the present cases do.

A test should start from each mode and apply the size option of the other one, checking the mode, the stored number and the `kEffectsChanged` result. It should also apply both sizes in both orders, expecting the last to set the mode and both numbers to survive. A last case should set the mode explicitly after a size and expect that mode to remain.

@@ -43,6 +43,24 @@
   current = mode;
 }
 
+// The values of textSizeMode, in the order of kTextSizeModeNames.
+enum : int32_t {
+  kTextSizeModePixels = 0,
+  kTextSizeModePercent = 1,
+};
+
+// A text size option names the mode that reads it: in the other mode the number would be stored
+// and ignored. Of several text size options the last one sets the mode, and the size that the
+// other mode reads stays as it was.
+void RequestTextSize(EffectsOptions& e, int32_t mode, int32_t n) {
+  e.textSizeMode = mode;
+  if (mode == kTextSizeModePercent) {
+    e.textSize = n;
+  } else {
+    e.textSizeAbsolute = n;
+  }
+}
+
 // A watermark offset given in percent, stored in hundredths of a percent within 0..9900: clamped
 // before it is scaled, so that no number overflows.
 int32_t WatermarkOffset(int32_t percent) { return std::clamp(percent, 0, 99) * 100; }
@@ -141,10 +159,10 @@
       e.textOpacity = n;
       break;
     case kCommandLineTextSizeAbsolute:
-      e.textSizeAbsolute = n;
+      RequestTextSize(e, kTextSizeModePixels, n);
       break;
     case kCommandLineTextSizeRelative:
-      e.textSize = n;
+      RequestTextSize(e, kTextSizeModePercent, n);
       break;
     case kCommandLineImage:
       // An empty path hides the image but keeps the stored path, so a later
